Writing a text with String or Cp1252String costs more than it should. Both examine the text one byte at a time, although most of what the sheet and the log write is plain ASCII that needs no change. Both also start over with an empty run for each of several neighbouring characters that need an escape or a conversion. Long plain stretches should pass through with far less work per byte, and neighbouring special characters should be handled together. The JSON must stay byte for byte what it is today, for short, long and empty texts.

Both string functions have the same shape today. They put the opening quote, walk the text by index, and keep in run the start of the stretch that has not been written yet. When a byte cannot stand as it is, the stretch before it goes out through Put, Room makes space for one character, and the byte is written in its other form. The output is right. The weakness lies in how the special bytes are found.

In String the search calls NeedsEscape for each byte, which is up to three comparisons, and in Cp1252String there is one more comparison with 0x80. For a plain byte the answer is always the same: go on. The copying is already done in whole stretches by Put, so the search is the part that still works byte by byte. The headless output and the log's export both send rows through Cp1252String, and such rows are probably plain ASCII for the most part.

The second cost appears when special bytes stand side by side. After each one, run is set to i + 1, so the next special byte finds an empty stretch and still calls Put with a view of length zero. That call writes nothing, but it is made once for every byte of such a group after the first.

I want to test eight bytes with a few integer operations and go back to single bytes only where something is found. Loading the bytes into a std::uint64_t through memcpy is well defined at any alignment, and it needs nothing beyond the standard library. Vector instructions would look at more bytes at once, but they would tie this file to one processor family or need a second path. A table of 256 entries would make each test cheaper, yet it would still visit every byte.

The basic test is whether any byte of a word is below a limit. I subtract the limit from all eight bytes at once, keep only the bytes whose own top bit was clear, and look at the top bits of the result. If no byte is below the limit, no subtraction borrows, and no byte can show a top bit that it did not have before. If some byte is below it, the lowest such byte receives no borrow and always shows one. This holds for limits up to 0x80, and I use only 0x20 and 1.

Looking for a quote or a backslash reduces to the same test. An exclusive or with the wanted byte repeated eight times turns a match into zero, and zero is the only byte value below 1. For the code page text, a further mask with the top bits finds any byte from 0x80 up.

A borrow can spill from a matching byte into the byte above it, so the result does not say reliably which bytes match. For example, a 0x1F directly below a 0x20 in the word makes both look like control characters. I therefore use the result only as a yes or no for the whole word. When the answer is yes, the search steps through the word with the existing byte test and stops at the exact position. This also makes the byte order of the machine irrelevant.

The search, PlainEnd, takes the word test and the byte test as template arguments, so that String and Cp1252String share it and the compiler can inline both tests. The two tests of a pair have to agree. If the word test missed a byte that the byte test would catch, that byte would go out raw. For that reason I keep the two tests of each pair next to each other and define NeedsConversion once, for use in both the search and the writing loop.

The writing loops change shape as well. Each round puts one plain stretch and then takes special bytes for as long as they follow one another, before it searches again. Without that inner loop, text with many neighbouring specials would load a word for each of them only to find that its first byte matches, which would be worse than today. A round always moves forward: either the stretch has at least one byte, or the byte at its end is special and the inner loop consumes it.

As an example, String gets Strength 10 followed by a newline, which is twelve bytes. Today NeedsEscape runs twelve times, the eleven plain bytes go out, and the newline becomes \u000a. With the new search, the first eight bytes pass in one word test. Only four bytes remain, which is fewer than a word, so they are tested singly and the search stops at index 11. The same eleven bytes go out, followed by the same \u000a.

As a second example, take a text of three quotes. Today there are three calls of Put with an empty stretch, each followed by Room and Escape. In the new loop the search returns 0 at once, there is a single empty Put, and the inner loop escapes all three. The result between the enclosing quotes is six characters in both cases, a backslash before each quote.

The edges need care because the word load must not read past the text. It happens only while at least eight bytes remain after the current position, and that position never exceeds the size, so the subtraction cannot wrap. An empty text skips the loop entirely and gives two quotes, even if the view has no data pointer. Room is still called after the stretch is put and before each converted character, so space in the buffer is secured in the same order as now. A text that ends in a special byte simply leaves the loop, where today a final empty Put follows.

The two loops remain near copies of each other. Joining them would take a template member declared in the class, because Put and Room are members, or a helper that receives them as callables. I prefer to leave the class as it is and share the parts that are easy to get wrong, which are the search and the predicates. A small Convert picks between Escape and Encode for a code page byte, so the second loop reads like the first.

A test should compare the output with a plain byte-by-byte expectation. It should place each of the 256 byte values at every position of a text of about twenty plain characters, for both functions. That covers a match in each place of a word, in the second word and in the short tail. The neighbours 0x1F and 0x20, 0x7F and 0x80, and the values on either side of the quote and the backslash matter most. Groups of special bytes that cross a word boundary, and texts long enough to force a flush in the middle, complete the picture. The gain in speed itself belongs in the log's JSON benchmark and still has to be measured there.

@@ -4,6 +4,9 @@
  * carries the grammar: BeforeValue reads it to place a comma, and each call leaves it right for
  * what may follow. Nesting is not tracked, so the caller must pair every Begin with its End and
  * put a Key before each value of an object.
+ *
+ * Most text needs no change, so strings are searched eight bytes at a time for the bytes that do,
+ * and what lies between those is copied whole.
  */
 #include "sheet/JsonWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -28,6 +32,58 @@
 
 bool NeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// A byte of the code page that cannot stand as it is in a JSON string of UTF-8.
+bool NeedsConversion(unsigned char byte) {
+    return byte >= 0x80 || NeedsEscape(byte);
+}
+
+// Eight bytes of text, tested together. The tests only say whether some byte matches, not which
+// one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word Repeat(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word kHighBits = Repeat(0x80);
+
+// Whether some byte is below `limit`, which is at most 0x80. The lowest such byte gets no borrow
+// from below and always shows its high bit; without such a byte nothing borrows and none shows.
+constexpr bool HasLess(Word word, unsigned char limit) {
+    return ((word - Repeat(limit)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(Word word, unsigned char byte) {
+    return HasLess(word ^ Repeat(byte), 1);
+}
+
+// NeedsEscape and NeedsConversion for a whole word; each pair must agree on every byte.
+bool AnyNeedsEscape(Word word) {
+    return HasLess(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+}
+
+bool AnyNeedsConversion(Word word) {
+    return (word & kHighBits) != 0 || AnyNeedsEscape(word);
+}
+
+// The offset of the first byte at or after `from` that is special, or the size of the text.
+template <auto AnySpecial, auto IsSpecial>
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+    while (text.size() - from >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (AnySpecial(word)) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    // The word with the special byte, or a tail shorter than a word.
+    while (from < text.size() && !IsSpecial(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
 }
 
 // The escape of one byte that needs one; `out` has kCharacterRoom bytes.
@@ -59,6 +115,11 @@
     return out;
 }
 
+// The JSON form of one byte that NeedsConversion; `out` has kCharacterRoom bytes.
+char* Convert(char* out, unsigned char byte) {
+    return byte < 0x80 ? Escape(out, byte) : Encode(out, Cp1252ToCodePoint(byte));
+}
+
 }  // namespace
 
 // m_at and m_end are computed from m_buffer, so it must stay declared before them.
@@ -158,18 +219,21 @@
     BeforeValue();
     Put('"');
     // The runs between the bytes that need an escape go in whole.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (NeedsEscape(byte)) {
-            Put(utf8.substr(run, i - run));
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t end = PlainEnd<AnyNeedsEscape, NeedsEscape>(utf8, at);
+        Put(utf8.substr(at, end - at));
+        // Neighbours that need an escape too are taken here, without a new search for each.
+        for (at = end; at < utf8.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            if (!NeedsEscape(byte)) {
+                break;
+            }
             // Room comes after the run is put, since that may have used up the space.
             Room(kCharacterRoom);
             m_at = Escape(m_at, byte);
-            run = i + 1;
         }
     }
-    Put(utf8.substr(run));
     Put('"');
     return *this;
 }
@@ -177,19 +241,21 @@
 JsonWriter& JsonWriter::Cp1252String(std::string_view text) {
     BeforeValue();
     Put('"');
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 && !NeedsEscape(byte)) {
-            continue;
+    // As in String, but bytes from 0x80 up end a run too, because their UTF-8 form differs from
+    // the byte itself.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = PlainEnd<AnyNeedsConversion, NeedsConversion>(text, at);
+        Put(text.substr(at, end - at));
+        for (at = end; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (!NeedsConversion(byte)) {
+                break;
+            }
+            Room(kCharacterRoom);
+            m_at = Convert(m_at, byte);
         }
-        Put(text.substr(run, i - run));
-        Room(kCharacterRoom);
-        // Bytes from 0x80 up end a run too, because their UTF-8 form differs from the byte itself.
-        m_at = byte < 0x80 ? Escape(m_at, byte) : Encode(m_at, Cp1252ToCodePoint(byte));
-        run = i + 1;
-    }
-    Put(text.substr(run));
+    }
     Put('"');
     return *this;
 }
